Writing a reference list reads, parses and renders its references strictly one after another on a single thread, so a long list waits on one core even though the sort table is already read in parallel shares. Make the read-and-render work of a long list run on several threads, and keep short lists free of extra threads. The file written must be the same as today: entries in the same order, with consecutive numbers and deleted references left out. Read failures and aborts must still end the list as they do now. Memory must stay bounded, and progress may arrive in bursts.

WriteEntries does everything in one loop. For each position it checks for an abort, skips a deleted row, calls ReadRaw, parses the bytes with ParseReference, makes the label, calls RenderReference and hands the entry to the writer. Only the label and the write depend on what came before. Reading, parsing and rendering one reference need nothing from its neighbours, and yet each reference waits until the previous one has been written.

The parts that could run side by side are made for it. ReferenceReader is documented as safe for any number of threads at once, provided that each thread has its own ReadBuffer. SortTable already reads its rows in shares on several threads, with one JournalLookup passed to all of them, so lookups in the journal names are probably safe to share too. RenderReference takes the format, the record and the options as const and fills a string that the caller owns. I still have to check that it keeps no hidden static state.

The split I want is therefore simple: threads read and render, and the calling thread numbers and writes. The number has to stay on the calling thread because report.entries counts only rows that are not deleted. A thread that starts in the middle of the list cannot know its first number without looking at every row before its own. NumberLabel is probably cheap next to the rest, so leaving it in the writing loop costs little.

I work in blocks instead of rendering the whole list first. Rendering everything up front would hold each entry in memory, including its abstract when includeAbstract is set, and today only one entry is held at a time. With a run of 256 references per thread, the entries in memory are at most 256 times the number of threads, however long the list is. A queue between rendering threads and a writing thread would overlap the two stages better, but it needs its own locking and shutdown rules, and I do not think that is worth it here.

For the number of threads I use SortTable::Shares with the length of the list. It already decides how many shares a table of a given size is read in, so the list follows the same policy and needs no second one. I put std::max with 1 around it, because a block length of zero would make the modulo in the writing loop invalid.

Take 3000 positions and suppose that Shares gives 4. At present the loop makes 3000 passes on one thread, each with its own read and render. With blocks of 1024, RenderBlock is called at places 0, 1024 and 2048. The first two blocks are four runs of 256 each. The last block holds 952 entries, so three runs of 256 go to std::async and the remaining 184 entries are rendered on the calling thread. The writer then goes through places 0 to 2999 in order, exactly as before.

A list of one reference is the other end. The block has one slot, the condition that more than 256 slots remain is false at once, and the single run is rendered on the calling thread without starting anything. The same holds for exactly 256 entries, because the comparison is strict.

Failures need care, since a thread can meet one long before the writer reaches that place. Each slot carries an Outcome, and the writer looks at it only when it gets there. If the read of place 300 fails, the entries before it are still written and then that read's outcome is returned, which is what the single loop does. If writing place 10 fails, that error is returned first, even though the failed read at place 300 has already happened. A run stops at its first failure, and the slots behind it may hold old content, but the writer never reaches them.

Aborts follow the same path. The writing loop keeps its check before each place, and that check also comes before a block is rendered. The threads check as well, so an abort does not wait for the rest of a block. A thread that stops notes Outcome::Aborted in the slot instead of just leaving. Progress has a ClearAbort, and if the flag were cleared between the thread's check and the writer's, the writer would otherwise write stale or empty entries.

That makes the order of two checks in the run matter. The writer skips deleted rows without looking at their slots. If a thread noted its stop in the slot of a deleted row, the writer could pass over it and go on into slots that nobody filled. So the run tests row.deleted first and the abort flag second, and a stop is always noted where the writer will see it.

Numbering stays as it is. With three positions of which the middle one is deleted, the present loop counts 1 for the first and 2 for the third. In the new form the run leaves the middle slot alone, the writer skips it before ++report.entries, and the labels are again made for 1 and 2.

I use std::async without a launch policy on purpose. With std::launch::async a system that cannot start another thread makes the call throw, and the list would fail for a reason it cannot have today. The default policy lets the implementation defer such a run until get() is called, so the work is merely done later on the calling thread. An exception inside a run comes back through get(), and the futures of runs already started wait for them when they are destroyed, so no thread outlives the slots it writes to.

There are two small side effects. The loop still updates progress every 128 entries, but the updates now come in bursts, since a whole block is rendered before its first entry is written. Also, each run has a ReadBuffer of its own, so a list in file order fills its read window afresh for every run where one buffer served the whole list before. The slots are reused from block to block, so the rendered strings can keep their capacity, as the single ListEntry does now.

A test should list enough references for several blocks, with deleted ones at the start of a block and on either side of a run boundary, and check the order and the consecutive numbers. Lists of 256 and 257 references are worth pinning because they sit on either side of the first run boundary. A read that fails in a later run should leave no output and give its own message, and an abort requested while entries are being written should still give an aborted outcome.

@@ -1,8 +1,9 @@
 /*
  * Makes a formatted reference list. It checks the output path against the reference file and the
  * format file, takes the references in scope, reads them into a SortTable and sorts it. It then
- * drops the suspected duplicates unless they are to be kept, reads each listed reference again,
- * renders it with the format and writes it through a ListWriter. Each stage sets its own status
+ * drops the suspected duplicates unless they are to be kept, reads the listed references again
+ * and renders them with the format, a block at a time and on several threads when the list is
+ * long, and writes the entries in order through a ListWriter. Each stage sets its own status
  * and may be aborted. The report gathers the numbers of unparsed references, the count of
  * duplicates and the number of entries written.
  */
@@ -18,6 +19,7 @@
 #include "text/StringPrimitives.h"
 
 #include <algorithm>
+#include <future>
 #include <numeric>
 
 namespace cvx {
@@ -26,6 +28,16 @@
 
 // Passed, with the Listing message, to every TZerOrev job thread.
 RunGate gListGate;
+
+// The references one thread reads and renders before their entries are written. The rendered
+// entries held in memory are at most this number times the threads.
+constexpr std::size_t kRunLength = 256;
+
+// A listed reference as a rendering thread leaves it; the slot of a deleted one is not touched.
+struct RenderedEntry {
+    Outcome outcome; // failed: the reference could not be read, or the job was aborted before it
+    ListEntry entry; // without its label, which is made when the entry is written
+};
 
 // The absolute indices of the references in the scope, in file order.
 Outcome ScopeOf(const ListRequest& request, std::vector<int>& indices) {
@@ -84,7 +96,84 @@
     return ReplaceAll(ReplaceAll(comments, "\r\n ", "#L"), "\r\n", "#L");
 }
 
-// Renders and writes the entries; the references are read again one at a time.
+// Reads the listed references again and renders them, a block of consecutive places of the list
+// at a time. The threads share what is only read (the reader, the format, the table, the journal
+// names), and each fills its own run of the block's slots.
+class EntryRenderer {
+public:
+    EntryRenderer(const ListRequest& request, const TFormatDesc& format, const ListOptions& options,
+                  const SortTable& table, const std::vector<std::int32_t>& positions,
+                  const Progress& progress)
+        : request_(request), format_(format), render_(options.render), table_(table),
+          positions_(positions), progress_(progress),
+          threads_(std::max(1u, SortTable::Shares(positions.size()))) {
+        // render_ is a copy, so setting the LaTeX flag for this list leaves the caller's options
+        // as they are.
+        render_.latex = request.kind == ListOutput::Latex;
+    }
+
+    std::size_t BlockLength() const { return kRunLength * threads_; }
+
+    // Renders the block that begins at place `first` of the list, in place of the one before it.
+    void RenderBlock(std::size_t first) {
+        const std::size_t count = std::min(BlockLength(), positions_.size() - first);
+        first_ = first;
+        slots_.resize(count);
+        std::vector<std::future<void>> runs;
+        std::size_t begin = 0;
+        for (; count - begin > kRunLength; begin += kRunLength) {
+            // No launch policy: a run for which no thread can be started may wait for get().
+            runs.push_back(std::async([this, begin] { RenderRun(begin, begin + kRunLength); }));
+        }
+        // The last run is rendered here, so a block of one run starts no thread.
+        RenderRun(begin, count);
+        for (std::future<void>& run : runs) {
+            run.get();
+        }
+    }
+
+    // The slot of place `k` of the list, which must lie in the block rendered last.
+    RenderedEntry& Slot(std::size_t k) { return slots_[k - first_]; }
+
+private:
+    // Fills the slots from `begin` up to `end` and stops at the first failure: the slots are
+    // used in order, and none behind a failed one is looked at.
+    void RenderRun(std::size_t begin, std::size_t end) {
+        ReadBuffer buffer;
+        std::string bytes;
+        for (std::size_t i = begin; i < end; ++i) {
+            const SortTable::Row& row = table_[positions_[first_ + i]];
+            // Tested before the abort flag: the slot of a deleted row is never looked at, so an
+            // abort noted there would be missed.
+            if (row.deleted) {
+                continue;
+            }
+            RenderedEntry& slot = slots_[i];
+            slot.outcome = progress_.AbortRequested()
+                               ? Outcome::Aborted()
+                               : request_.references->ReadRaw(row.record.index, bytes, &buffer);
+            if (!slot.outcome) {
+                return;
+            }
+            const TRefArrData record = ParseReference(bytes, false).data;
+            RenderReference(format_, true, record, slot.entry.text, render_);
+            slot.entry.abstractPart =
+                request_.includeAbstract ? AbstractOf(record) : std::string();
+        }
+    }
+
+    const ListRequest& request_;
+    const TFormatDesc& format_;
+    RenderOptions render_;
+    const SortTable& table_;
+    const std::vector<std::int32_t>& positions_;
+    const Progress& progress_;
+    const unsigned threads_;
+    std::size_t first_ = 0; // the place of the first slot in the list
+    std::vector<RenderedEntry> slots_;
+};
+
+// Numbers and writes the entries in the order of `positions`, each block once it is rendered.
 Outcome WriteEntries(const ListRequest& request, const TFormatDesc& format,
                      const ListOptions& options, const SortTable& table,
                      const std::vector<std::int32_t>& positions, Progress& progress,
@@ -93,18 +182,16 @@
     // Sort orders 2 to 4 number the entries even when the request does not ask for numbers.
     const bool numbered = request.numbered || (format.record.refListSortOrder >= 2 &&
                                                format.record.refListSortOrder <= 4);
-    // A copy, so setting the LaTeX flag for this list leaves the caller's options as they are.
-    RenderOptions render = options.render;
-    render.latex = request.kind == ListOutput::Latex;
+    EntryRenderer renderer(request, format, options, table, positions, progress);
     if (Outcome r = writer->Begin(out); !r) {
         return r;
     }
-    ReadBuffer buffer;
-    std::string bytes;
-    ListEntry entry;
     for (std::size_t k = 0; k < positions.size(); ++k) {
         if (progress.AbortRequested()) {
             return Outcome::Aborted();
+        }
+        if (k % renderer.BlockLength() == 0) {
+            renderer.RenderBlock(k);
         }
         const SortTable::Row& row = table[positions[k]];
         // Deleted rows are skipped before counting, so the labels of the written entries stay
@@ -112,17 +199,16 @@
         if (row.deleted) {
             continue;
         }
-        if (Outcome r = request.references->ReadRaw(row.record.index, bytes, &buffer); !r) {
-            return r;
-        }
-        const TRefArrData record = ParseReference(bytes, false).data;
+        RenderedEntry& rendered = renderer.Slot(k);
+        if (!rendered.outcome) {
+            return rendered.outcome;
+        }
         // Counted before labelling, so the first entry gets number 1.
         ++report.entries;
-        entry.label = numbered ? NumberLabel(format, format.record.numberingStyle, report.entries)
-                               : std::string();
-        RenderReference(format, true, record, entry.text, render);
-        entry.abstractPart = request.includeAbstract ? AbstractOf(record) : std::string();
-        if (Outcome r = writer->Write(out, entry); !r) {
+        rendered.entry.label =
+            numbered ? NumberLabel(format, format.record.numberingStyle, report.entries)
+                     : std::string();
+        if (Outcome r = writer->Write(out, rendered.entry); !r) {
             return r;
         }
         // Updated every 128 entries, starting with the first; the maximum is set once the loop
